The macro-generated field setters of the record builders check only that the field name exists in the test layout tables. A name placed under the wrong macro, or a table entry whose type changes later, still compiles. The setter then writes bytes in the wrong form, and a test blames the engine. Such a mismatch should stop the build, and the bytes written for today's fields should stay the same.

The setters generated by `CAMPO_TEXTO`, `CAMPO_BYTE` and `CAMPO_STONE` turn the method name into a table key and look it up at compile time with `CampoPadrao` or `CampoStone`. A name that is not in the table fails the build, but nothing compares the field's `tipo` with what the macro writes. The text macros use `deslocamento` and `tamanho`, and the byte macro uses `deslocamento` alone. The layout tables already record whether a field is `Texto`, `Byte`, `U16`, `Cartao` and so on, so the information is there and goes unused.

Two inputs show the effect. If `num_cartao` went under `CAMPO_TEXTO`, with a matching declaration, the lookup would succeed and "1234567890123456" would be stored as plain text, although the table marks the field as `Cartao`. If `ind_reg_ext`, a `U16`, went under `CAMPO_BYTE`, writing 23 over a stored 279 would replace the low byte 0x17 with 0x17 and leave the high byte 0x01, so the record would still hold 279. Both mistakes compile today. With the type check, the first meets `Cartao` where `Texto` is required and the second meets `U16` where `Byte` is required, so both fail during constant evaluation.

I put the comparison in one consteval function, `ExigeTipo`, which returns the field unchanged when the type matches and reaches a `throw` otherwise. The table lookup already rejects an unknown name in the same way. Three thin wrappers, `TextoPadrao`, `BytePadrao` and `TextoStone`, tie a table to a type, so each macro changes only the name of the function it calls. I prefer this to a check inside `GravaTextoNoCampo`: there the field is an ordinary parameter, so the check could only happen at run time. That helper also has to stay neutral, because the raw card setters probably pass it a `Cartao` field on purpose.

Nothing changes for the current fields. The names under the text macros are `Texto` in the tables, and those under `CAMPO_BYTE` are `Byte`, so every lookup returns the same offset and size as before. For example, `valor("5")` still resolves to the same field and writes the same bytes. Callers that chain `st_valor("12345")` or `cod_rede(rede)` see the same signatures and results. The comment above the macros names `CampoPadrao` as the reason a wrong name fails, so it has to name the new functions and mention the type as well.

An ordinary test cannot pin down the rejection, because the wrong case does not compile. The way to confirm it is to move a name to the wrong macro by hand once and see the build stop. The accepted side needs no new case: the existing tests that build records through these setters exercise it, and they should pass untouched.

@@ -39,6 +39,26 @@
 static_assert(RegistroLogStone::kTamanho == kTamRegistroStone);
 
 namespace {
+
+// Returns the field unchanged when the table gives it the type that the setter writes. Any other
+// type reaches the throw, which in a consteval function is a compile error: a number written as
+// text, or a card written without scrambling, would look like a fault of the engine.
+consteval CampoRegistro ExigeTipo(CampoRegistro campo, TipoCampo tipo) {
+  if (campo.tipo != tipo) throw "campo de outro tipo";
+  return campo;
+}
+
+consteval CampoRegistro TextoPadrao(std::string_view nome) {
+  return ExigeTipo(CampoPadrao(nome), TipoCampo::Texto);
+}
+
+consteval CampoRegistro BytePadrao(std::string_view nome) {
+  return ExigeTipo(CampoPadrao(nome), TipoCampo::Byte);
+}
+
+consteval CampoRegistro TextoStone(std::string_view nome) {
+  return ExigeTipo(CampoStone(nome), TipoCampo::Texto);
+}
 
 template <typename Imagem>
 void GravaTextoNoCampo(Imagem& reg, const CampoRegistro& campo, std::string_view v) {
@@ -66,16 +86,17 @@
   modo_entrada("021");
 }
 
-// The method name is also the table key, through #nome, so it must match an entry exactly;
-// CampoPadrao is consteval, and a wrong name fails the build.
+// The method name is also the table key, through #nome, so it must match an entry exactly, and
+// that entry must have the type that the macro writes. TextoPadrao and BytePadrao are consteval,
+// so a wrong name or a name under the wrong macro fails the build.
 #define CAMPO_TEXTO(nome)                                    \
   RegistroPadrao& RegistroPadrao::nome(std::string_view v) { \
-    GravaTextoNoCampo(reg_, CampoPadrao(#nome), v);          \
+    GravaTextoNoCampo(reg_, TextoPadrao(#nome), v);          \
     return *this;                                            \
   }
 #define CAMPO_BYTE(nome)                                 \
   RegistroPadrao& RegistroPadrao::nome(std::uint8_t v) { \
-    reg_.bytes[CampoPadrao(#nome).deslocamento] = v;     \
+    reg_.bytes[BytePadrao(#nome).deslocamento] = v;      \
     return *this;                                        \
   }
 
@@ -181,7 +202,7 @@
 
 #define CAMPO_STONE(nome)                                  \
   RegistroStone& RegistroStone::nome(std::string_view v) { \
-    GravaTextoNoCampo(reg_, CampoStone(#nome), v);         \
+    GravaTextoNoCampo(reg_, TextoStone(#nome), v);         \
     return *this;                                          \
   }
 
